The cached compose benchmark covers a single case: warm caches, a fixed base view and one panel line changing per frame. It says nothing about a frame where nothing changes, a frame where the screen behind the panel moves, or the first frame drawn from empty caches. A time alone also doesn't show whether the caches did their job.

Please have the benchmarks time those three cases too, at both screen sizes. For runs that keep their caches, report how much was rebuilt per frame. The existing benchmark names and the typing case should stay as they are.

BM_ComposeWithCaches builds one base view and eight panels, keeps a ModalComposite and a ModalFinish outside the loop, and draws panel `typed++ % 8` on each iteration. The base never changes and the two objects are never emptied. After the first iteration, every frame is therefore the same kind of frame: a warm cache with a panel that differs slightly from the last one. That is the typing case, and it is the cheapest interesting one.

Three other frames matter to someone using the program. One is a redraw in which neither panel nor base has changed, which shows the floor cost of going through the caches. Another is a frame in which the screen behind the panel has moved, so the prepared backdrop no longer matches. The last is the first frame after the caches start out empty. Today a change that made either of the last two much slower would leave the typing benchmark almost untouched, because the cost of the first iteration is spread over all the others.

The second gap is that a time does not explain itself. If the typing case gets slower, the benchmark cannot tell me whether each row costs more or whether more rows are being rebuilt. The cache types already have what is needed: RenderCache has a `stats` pointer, ModalComposite has `rowStats` and ModalFinish has `stats`, and RenderCacheStats counts hits and misses. Nothing in the benchmark attaches them yet.

The four cached cases differ in only three respects: how many base views the frames cycle through, how many panels they cycle through, and whether the caches survive from one frame to the next. I therefore turn the body of BM_ComposeWithCaches into a helper, `composeCached`, that takes those three as parameters, and each benchmark becomes a single call to it. Copying the function three times would be more direct, but the copies could drift apart, and these numbers are only useful when compared with one another.

The typing case becomes one base and eight panels with the caches kept. Frame 0 draws panel 0, frame 7 draws panel 7 and frame 8 returns to panel 0, which is the sequence `typed++ % 8` gives now. The base index is `frame % 1`, so it is always 0. The loop gains a bool test, a lambda call and a second modulo, which is negligible beside composing a screen of 200 by 60 cells. The benchmark keeps its name, so existing filters still select it.

For the moving backdrop I need a second base view that differs from the first in a realistic way. `baseView` picks the style of each 20-column cell from `(x / 20 + y) % 2`. A `shift` added to that sum draws the same pattern scrolled by that many rows, much as a list looks when it moves by one entry. It defaults to 0, so calls that pass only width and height get the string they get today.

A concrete cell shows the effect. At x = 0 and y = 0 the sum is 0, so the cell holds the sender text in the bold dimmed style, and with a shift of 1 the sum is 1 and it holds the subject text in the normal style. Every cell swaps in the same way, so every row of the two base views differs. A shift of 2 would reproduce shift 0, so two base views are all this pattern can offer, and I note that in the comment. Alternating between them makes the base differ from the previous frame every time.

With one panel and two bases, the prepared backdrop has to be rebuilt on each frame, because the base text is part of ModalCompositeKey. This is deliberately the worst case: a real list update may leave some rows alone. With one base and one panel, every key matches after the first frame, and the time that remains is the key comparisons and the assembly of the output string.

For empty caches, the helper assigns a fresh ModalComposite and ModalFinish at the top of each iteration. Releasing the previous frame's contents is therefore inside the measured time. I considered pausing the timer around the reset, but pausing and resuming has a cost of its own on every iteration and can distort loops this short. Freeing the old strings should be small next to building new ones, and including it consistently still gives a number that can be compared between versions.

The counters must not disturb the timing. With stats attached, RenderCache reads the steady clock twice around every build, and in the moving-backdrop case there are many builds per frame. I therefore leave the timed objects without stats and repeat a few frames after the loop on a second pair that has stats attached from the start. Attaching them to the warm pair afterwards would be shorter, but it depends on when ModalComposite passes `rowStats` down to its per-row caches, which I would have to check.

The counting pass draws frame 0 to fill the caches, clears the three records, and then draws frames 1 to 8. Eight frames cover a full cycle of the eight panels, including the step from panel 7 back to panel 0, and four cycles of the two bases. Dividing the misses by eight gives builds per frame. The unchanged case should report 0 for all three counters. Typing should report 0 backdrops and probably 1 for each of the row counters, since only the line that starts with "Typing: " differs between panels. The moving backdrop should report 1 backdrop, with row counts that grow with the panel and screen height. The empty-cache run returns before this pass, because it builds everything each time and a count taken after a warm-up frame would describe something else.

I don't turn those expectations into failures. This is a measuring program, and the exact row counts depend on how the compositor treats the shadow and the panel edges, which still has to be checked. What I would check by hand is that all four compose cases appear at 200 by 60 and 400 by 120, and that the unchanged case reports zeros.

The rest follows from this. The three new benchmarks are registered with the same two sizes and the same microsecond unit as their neighbours, so the results line up. The introductory comment describes only two cached and uncached variants, so it has to cover the new cases and the counters. The comment about the objects living outside the loop also needs rewording, because one case now empties them on purpose. Finally, I include `<cstddef>`, `<string>` and `<vector>` directly, since the file relies on `size_t`, strings and vectors and should not depend on other headers to bring them in.

@@ -2,8 +2,15 @@
 // redrawn on every keystroke) laid over a styled base view, without the
 // render caches (overlayOnBase and a plain fit) and with them (the
 // backdrop's modal compositor and row finish, one panel line changing per
-// frame as when typing); and the help overlay drawn by renderOverlay.
+// frame as when typing). The cached path is also timed with nothing
+// changing, with the base view scrolling on every frame and from empty
+// caches; runs that keep their caches report what they build per frame as
+// counters. Last comes the help overlay drawn by renderOverlay.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "tui/runtime/frame_memory.h"
@@ -31,8 +38,10 @@
 // each row but the first. Rows are tiled from cells 20 columns wide in two styles, and adding y to
 // x / 20 shifts the pattern by one cell per row, so styles change along and down the screen. A
 // width of 200 holds exactly ten cells; for a width that isn't a multiple of 20 the loop stops
-// short and clampView gets the shorter row.
-std::string baseView(int w, int h) {
+// short and clampView gets the shorter row. A shift draws the same pattern scrolled by that many
+// rows; the pattern repeats after two, so shifts 0 and 1 are the two views that differ, and they
+// differ in every row.
+std::string baseView(int w, int h, int shift = 0) {
   const auto& t = appThemes()[0];
   tui::Style a = tui::Style().Foreground(t.Fg).Background(t.Bg);
   tui::Style b = tui::Style().Foreground(t.Dimmed).Background(t.Bg).Bold(true);
@@ -40,7 +49,7 @@
   for (int y = 0; y < h; ++y) {
     if (y) out += '\n';
     std::string row;
-    for (int x = 0; x + 20 <= w; x += 20) row += (x / 20 + y) % 2 ? a.Render("Subject of a message") : b.Render("from@example.org    ");
+    for (int x = 0; x + 20 <= w; x += 20) row += (x / 20 + y + shift) % 2 ? a.Render("Subject of a message") : b.Render("from@example.org    ");
     out += clampView(row, w, 1, t.Bg);
   }
   return out;
@@ -74,23 +83,56 @@
   }
 }
 
-void BM_ComposeWithCaches(benchmark::State& st) {
+// Times frames drawn through the caches. They cycle through baseCount base views, each scrolled one
+// row further, and panelCount panels, each one typed character longer; a count of one leaves that
+// part the same on every frame. Without keepCaches every frame starts from empty caches.
+void composeCached(benchmark::State& st, int baseCount, int panelCount, bool keepCaches) {
   tui::SetColorProfile(tui::Profile::kTrueColor);
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  const std::string base = baseView(w, h);
   const std::string bg = appThemes()[0].Bg;
+  std::vector<std::string> bases, panels;
+  for (int i = 0; i < baseCount; ++i) bases.push_back(baseView(w, h, i));
+  for (int i = 0; i < panelCount; ++i) panels.push_back(composePanel(i));
+  const auto draw = [&](ModalComposite& composite, ModalFinish& finish, size_t frame) {
+    const std::string screen =
+        composite.View(bases[frame % bases.size()], panels[frame % panels.size()], w, h, bg, true);
+    return finish.View(screen, w, h, bg);
+  };
   // Both objects live outside the loop so that what they keep from one frame can serve the next;
-  // declared inside it, they would start empty on every iteration.
+  // only a run without keepCaches empties them on every iteration.
   ModalComposite composite;
   ModalFinish finish;
-  std::vector<std::string> panels;
-  for (int i = 0; i < 8; ++i) panels.push_back(composePanel(i));
-  int typed = 0;
+  size_t frame = 0;
   for (auto _ : st) {
-    std::string screen = composite.View(base, panels[static_cast<size_t>(typed++ % 8)], w, h, bg, true);
-    benchmark::DoNotOptimize(finish.View(screen, w, h, bg));
+    if (!keepCaches) {
+      composite = ModalComposite();
+      finish = ModalFinish();
+    }
+    benchmark::DoNotOptimize(draw(composite, finish, frame++));
   }
+  if (!keepCaches) return;
+
+  // What a frame builds is counted on a second pair of caches, outside the timed loop, because
+  // counting reads the clock at every build. Frame 0 fills the caches and is left out.
+  RenderCacheStats backdrops, laid, finished;
+  ModalComposite countedComposite;
+  ModalFinish countedFinish;
+  countedComposite.prepared.stats = &backdrops;
+  countedComposite.rowStats = &laid;
+  countedFinish.stats = &finished;
+  draw(countedComposite, countedFinish, 0);
+  backdrops = laid = finished = RenderCacheStats();
+  constexpr size_t kCountedFrames = 8;
+  for (size_t i = 1; i <= kCountedFrames; ++i) draw(countedComposite, countedFinish, i);
+  st.counters["backdrops"] = static_cast<double>(backdrops.Misses) / kCountedFrames;
+  st.counters["rows_laid"] = static_cast<double>(laid.Misses) / kCountedFrames;
+  st.counters["rows_finished"] = static_cast<double>(finished.Misses) / kCountedFrames;
 }
+
+void BM_ComposeWithCaches(benchmark::State& st) { composeCached(st, 1, 8, true); }
+void BM_ComposeUnchanged(benchmark::State& st) { composeCached(st, 1, 1, true); }
+void BM_ComposeBaseScrolling(benchmark::State& st) { composeCached(st, 2, 1, true); }
+void BM_ComposeEmptyCaches(benchmark::State& st) { composeCached(st, 1, 8, false); }
 
 void BM_HelpOverlay(benchmark::State& st) {
   tui::SetColorProfile(tui::Profile::kTrueColor);
@@ -117,5 +159,8 @@
 // four times the cells of the smaller: 48,000 against 12,000.
 BENCHMARK(BM_ComposeWithoutCaches)->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeWithCaches)->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeUnchanged)->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBaseScrolling)->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeEmptyCaches)->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpOverlay)->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
